TempEnv isolates a test only while a single instance exists. When two overlap, ending either one damages the other. If the newer one ends first, the install folder goes back to the default although the older one is still in use. If the older one ends first, the newer one loses its settings, data and temporary folder variables as well as its own folder, and stale values are left behind when it ends. Overlapping instances should stay isolated until they end, in whichever order that happens, so that tests keep away from the user's files.

TempEnv changes state that belongs to the whole process: the variables XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR, and the install folder override. The constructor saves the old variables in m_oldVariables and points everything into its own folder. The destructor writes the saved variables back, calls setInstallDirOverride with an empty text and removes the folder. That is correct for one instance, but it assumes that no other instance is alive at that moment.

Overlap is easy to produce. A fixture may hold one TempEnv while a test body makes a second one. Some benchmarks obtain their environment from an env() function, which probably returns a long-lived object, while others use a local one. Assigning a new std::make_unique<TempEnv>() to a pointer that already holds an instance also overlaps, because the new object is built before the old one is destroyed.

Take an older instance A in /tmp/tesmo-test-aaaaaa and a newer instance B. At present B asks fs::temp_directory_path(), which follows TMPDIR, so B lands in /tmp/tesmo-test-aaaaaa/tmp/tesmo-test-bbbbbb. If B ends first, the variables return to A's values, which is right. The install folder override, however, becomes empty, so installDir() gives the folder of the running executable and not A's install folder. Whatever A's test then writes beside the program lands in the build tree.

The other order is worse. When A ends first, its destructor restores the values from before A, so XDG_CONFIG_HOME may become unset and the settings folder is the user's own again while B is still in use. The remove_all call on A's folder also deletes B's folder, which lies inside it. When B ends later, it restores what it saved, namely A's paths. TMPDIR then names a folder that is gone, and the next call to fs::temp_directory_path() throws.

The root cause is that an instance does not know about the others. I therefore keep a list of the living instances, oldest first, and define that the newest one decides the process-wide values. The destructor removes itself from the list and looks at what followed it. If nothing did, it was the newest: it restores its saved variables and points the install folder at the instance that is now last, or at the default when the list is empty. If a newer instance exists, the current variables and install folder belong to that one and stay untouched.

In that second case the saved values still matter. What the next newer instance saved are the values of the instance now ending, so they are about to become useless. Handing m_oldVariables over to it closes the gap: it will later restore what was there before the older one. Both vectors cover the same three names, because one fixed loop in the constructor fills them, so replacing the whole vector is safe. With three instances the same rule applies at each step, whichever one ends first. In the example, A passes its original values to B, and B's end restores exactly those.

I considered saving installDir() in the constructor and writing it back in the destructor. That needs a new member in the header, would turn the default into an explicit override, and helps only when instances end in reverse order. Forbidding overlap with an abort would be simpler, but it would reject uses that are reasonable. The list needs no change to the class, since the destructor may reach m_oldVariables of another TempEnv.

The folder needs its own remedy. While another instance is alive, the new folder is made in the parent of the newest instance's folder and no longer under the current TMPDIR. In the example B becomes /tmp/tesmo-test-bbbbbb, beside A, and survives A's removal. This also means that a TMPDIR which a test sets by hand while an instance is alive does not decide where the next one goes. With no other instance alive, fs::temp_directory_path() is used as before.

Two details need care. The list is a function-local static that the constructor reaches first, so its construction completes before that of any TempEnv with static storage duration, and it is destroyed after it. An instance enters the list only at the end of its constructor, so a constructor that throws leaves no dangling pointer. The call setProgramFolderWritableOverride(std::nullopt) stays unconditional, because a decision made for one test should not leak into an instance that replaces it.

A test should pin down both orders. With the newer instance ended first, installDir() must equal the older one's path("install"), and XDG_CONFIG_HOME must equal its path("config"). With the older ended first, the newer folder must still exist and the variables must still name it, and after the newer one ends all three variables must have their original values, including unset ones. For a single instance the observable behaviour is the same as today.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,35 @@
 
 namespace tesmo::test {
 
+namespace {
+
+// The environments that exist now, the oldest first. The variables and the install folder belong
+// to the whole process: the newest environment decides them. The list is local to a function so
+// that it outlives an environment of static storage duration.
+std::vector<TempEnv *> &livingEnvironments() {
+    static std::vector<TempEnv *> living;
+    return living;
+}
+
+// Where a new environment makes its folder. While another one exists, $TMPDIR lies inside that
+// one's folder and vanishes with it, so the new folder goes beside it.
+fs::path baseFolder() {
+    const std::vector<TempEnv *> &living = livingEnvironments();
+    if (living.empty())
+        return fs::temp_directory_path();
+    return fs::path(living.back()->dir()).parent_path();
+}
+
+// Points the install folder into the newest environment, or back to the default without one.
+void updateInstallDir() {
+    const std::vector<TempEnv *> &living = livingEnvironments();
+    setInstallDirOverride(living.empty() ? std::string() : living.back()->path("install"));
+}
+
+} // namespace
+
 TempEnv::TempEnv() {
-    std::string tmpl = (fs::temp_directory_path() / "tesmo-test-XXXXXX").string();
+    std::string tmpl = (baseFolder() / "tesmo-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         std::abort();
     m_dir = tmpl;
@@ -33,17 +61,27 @@
         ::setenv(name, path(folder).c_str(), 1);
     }
     fs::create_directories(path("install"));
-    setInstallDirOverride(path("install"));
+    // Last, so that a constructor that throws leaves no pointer to itself behind.
+    livingEnvironments().push_back(this);
+    updateInstallDir();
 }
 
 TempEnv::~TempEnv() {
-    setInstallDirOverride("");
+    std::vector<TempEnv *> &living = livingEnvironments();
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
     setProgramFolderWritableOverride(std::nullopt);
-    for (const auto &[name, old] : m_oldVariables) {
-        if (old)
-            ::setenv(name.c_str(), old->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+    if (newer != living.end()) {
+        // The values in force are those of a newer environment and stay. The next newer one has
+        // saved ours, which end here: it gets the values from before us to restore instead.
+        (*newer)->m_oldVariables = std::move(m_oldVariables);
+    } else {
+        updateInstallDir();
+        for (const auto &[name, old] : m_oldVariables) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
     }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
